The watchtower alert tests leave part of the rule unchecked. The table never has a weak password or a missing second factor as the first finding, so the rule could ask either check, ignore its answer and still pass. The scripted service also discards the item it receives, so a check asked about the wrong item goes unnoticed. The tests should cover every combination of the five findings, confirm that each check receives the item in question, and confirm that AI readability is not consulted. They should also confirm that an archived item with a weak password still raises an alert.

The alert rule is small: an item raises an alert when any of five checks finds something, the checks run in a fixed order, and the first finding ends the asking. The present test describes this with four rows: no finding, all five findings, reused alone, and expiring alone. Those rows pin the order well, because the expiring row needs all five calls and the reused row stops at the third. They say less about what happens to each individual answer.

The gap is easiest to see with a missing second factor. Suppose the rule called `hasNoTwoFactor` but threw its result away. The row with all five answers true stops at `pwned`, the reused row stops before the fourth check, and the other two rows have `noTwoFactor` set to false. All four rows would still pass, although an item whose only problem is a missing second factor would show no alert. The same argument holds for `isWeak`, which is true only in the row where `pwned` already ends the asking.

I could close that gap with two more rows, one for weak alone and one for no second factor alone. That would catch a dropped answer, but it would still leave most mixtures untested, and every row would carry five positional booleans whose meaning depends on a comment. With five yes-or-no answers there are only 32 combinations, and each one is cheap to run. Running them all is simpler to justify than choosing which ones matter.

The expected result for a combination needs a clear rule of its own. I keep the five names in one list, in the order an alert asks them, and collect the findings by walking that list. The findings therefore keep the same order, and the first one is where the asking has to stop. The expected calls are the part of the list up to and including that name, or the whole list when there are no findings. The expected alert is simply whether there are any findings.

Two inputs show the difference. For the answers false, false, false, true, false, the present table has no row at all, so nothing is asserted. In the new loop this is `bits` equal to 8, the findings are `noTwoFactor` alone, the alert must be true, and `asked` must hold `pwned`, `weak`, `reused` and `noTwoFactor`. For `bits` equal to 10 the findings are `weak` and `noTwoFactor`, the alert must be true, and `asked` must hold just `pwned` and `weak`.

The four present rows are not lost. No findings is `bits` equal to 0, all five is 31, reused alone is 4, and expiring alone is 16. Each gets the same expected alert and the same expected calls as its row has today. The test keeps its name, since it still states exactly what is checked.

One danger of computing the expectation is that it might repeat the mistakes of the code under test. Here I think the risk is small, because the expectation comes from the position in a written-out list and not from a second chain of conditions. If the rule asked the checks in another order, the recorded names would no longer match the front of that list. If it asked one check too many after a finding, the recorded list would be too long.

The scripted service has to change shape for this. Today it has five public booleans, and the test fills them through `std::tie` from an array, with a comment warning that swapping two of them would still compile. Passing the names of the findings to the constructor removes that trap. Each override then asks by its own name, and the answer is whether that name is among the findings. A misspelt name in an override would show up at once as a mismatch in `asked`.

The overrides also ignore the item they are given. A rule that asked the right checks in the right order about a different item would therefore satisfy the present test. I let `ask` keep the item next to the name, and after each combination I compare every recorded item with the one the test passed. Equality of `VaultItem` means the same shared record, so a copy of the item passes, while a separately built item with equal fields does not. That is the strictness I want here.

There is a sixth check on the service, `isAiReadable`, and it describes a permission rather than a security finding. The scripted service does not override it today, so a call to it would leave no trace. Overriding it with the same recording means that such a call adds `aiReadable` to `asked` and breaks the comparison. I keep that name out of the ordered list, because an alert is not supposed to ask it.

The archived item is the other missing case. The service contract says that none of the health predicates excludes archived items, while trashed and ignored items are out of scope. The present tests pin the two refusals but not the state that must not refuse. If someone later treated archived like trashed, an archived login with a weak password would silently lose its alert, and these tests would not object.

For that case I use the plain memory service and the password `short`, which the neighbouring test already relies on to raise an alert. I set `archivedAt` to the item's own creation time, so nothing depends on the current date. It gets its own test instead of a few lines inside the trashed and ignored one, because that test's name promises that an item never has an alert, and the archived case says the opposite.

A failure must stay readable with 32 combinations. The trace lists the names of the findings after a short prefix, so the empty combination shows the prefix with nothing behind it, and any other one names its findings in order. A new scripted service is built for each combination, so neither the recorded names nor the recorded items can leak from one into the next. The item itself is built once outside the loop, because the comparison needs a single record to compare against.

Beyond this, `std::move` in the new constructor calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in. No production code needs to change: the alert rule's documentation names the same five findings, and the service contract already states how archived items are treated. What these tests pin down is therefore existing behaviour, and they should hold with the program as it stands.

@@ -20,6 +20,8 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,29 +97,43 @@
     }
 }
 
-// Answers each check from a table and records which were asked, in order.
+// The names of the checks, in the order in which an alert asks them.
+const QStringList& checksInOrder()
+{
+    static const QStringList names{u"pwned"_s, u"weak"_s, u"reused"_s, u"noTwoFactor"_s, u"expiring"_s};
+    return names;
+}
+
+// Answers each check from a list of findings and records which were asked, in order, and about
+// which item.
 class ScriptedChecks final : public MemoryVaultService {
 public:
-    explicit ScriptedChecks(platform::Scheduler& scheduler) : MemoryVaultService(scheduler) {}
-
-    // The item is ignored in these overrides; the answer comes from the field of the same name,
-    // whatever password the item has.
-    bool isPwned(const VaultItem&) const override { return ask("pwned", pwned); }
-    bool isWeak(const VaultItem&) const override { return ask("weak", weak); }
-    bool isReused(const VaultItem&) const override { return ask("reused", reused); }
-    bool hasNoTwoFactor(const VaultItem&) const override { return ask("noTwoFactor", noTwoFactor); }
-    bool isExpiring(const VaultItem&) const override { return ask("expiring", expiring); }
-
-    bool pwned = false, weak = false, reused = false, noTwoFactor = false, expiring = false;
+    // `findings` names the checks that answer true; the others answer false.
+    ScriptedChecks(platform::Scheduler& scheduler, QStringList findings)
+        : MemoryVaultService(scheduler), findings_(std::move(findings)) {}
+
+    // The item is noted down but does not decide the answer, whatever password it has.
+    bool isPwned(const VaultItem& item) const override { return ask(u"pwned"_s, item); }
+    bool isWeak(const VaultItem& item) const override { return ask(u"weak"_s, item); }
+    bool isReused(const VaultItem& item) const override { return ask(u"reused"_s, item); }
+    bool hasNoTwoFactor(const VaultItem& item) const override { return ask(u"noTwoFactor"_s, item); }
+    bool isExpiring(const VaultItem& item) const override { return ask(u"expiring"_s, item); }
+    // Not a security finding, so an alert must not ask it; a call would show up in `asked`.
+    bool isAiReadable(const VaultItem& item) const override { return ask(u"aiReadable"_s, item); }
+
     // Mutable because the checks are const in the base class, yet each call has to be noted down.
     mutable QStringList asked;
+    mutable QList<VaultItem> askedItems;
 
 private:
-    bool ask(const char* name, bool answer) const
+    bool ask(const QString& name, const VaultItem& item) const
     {
-        asked << QString::fromLatin1(name);
-        return answer;
-    }
+        asked << name;
+        askedItems << item;
+        return findings_.contains(name);
+    }
+
+    QStringList findings_;
 };
 
 // The creation and update times are the same fixed moment, so no result depends on the day the
@@ -135,34 +151,30 @@
 
 TEST(UiLabelsTest, AWatchtowerAlertAsksTheChecksInOrderAndStopsAtTheFirstFinding)
 {
-    struct Case {
-        const char* name;
-        std::array<bool, 5> answers; // pwned, weak, reused, noTwoFactor, expiring
-        bool alert;
-        QStringList asked;
-    };
-    const QStringList all{u"pwned"_s, u"weak"_s, u"reused"_s,
-                          u"noTwoFactor"_s, u"expiring"_s};
-    // The expected calls are a prefix of the full order. With all five answers true only "pwned"
-    // is asked; with reused alone true the list ends at the third name. "none" and "expiring only"
-    // both ask all five and differ in the result.
-    const Case cases[] = {
-        {"none", {false, false, false, false, false}, false, all},
-        {"pwned", {true, true, true, true, true}, true, all.mid(0, 1)},
-        {"reused", {false, false, true, false, false}, true, all.mid(0, 3)},
-        {"expiring only", {false, false, false, false, true}, true, all},
-    };
+    const QStringList& all = checksInOrder();
+    const VaultItem item = loginWithPassword(u"pw"_s);
     platform::VirtualScheduler scheduler;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new service for each case, so the record of asked checks starts empty.
-        ScriptedChecks service(scheduler);
-        // The order of the tied fields has to match the order of the answers array; swapping two
-        // of them would still compile.
-        std::tie(service.pwned, service.weak, service.reused, service.noTwoFactor, service.expiring) =
-            std::tuple(c.answers[0], c.answers[1], c.answers[2], c.answers[3], c.answers[4]);
-        EXPECT_EQ(hasWatchtowerAlert(service, loginWithPassword(u"pw"_s)), c.alert);
-        EXPECT_EQ(service.asked, c.asked);
+    // Runs every combination of findings: bit i of `bits` says whether the check at place i of the
+    // order answers true.
+    for (int bits = 0; bits < (1 << all.size()); ++bits) {
+        QStringList findings;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (bits & (1 << i))
+                findings << all[i];
+        }
+        SCOPED_TRACE("findings: " + findings.join(u", "_s).toStdString());
+        // The findings keep the order of the checks, so the asking stops at the first of them.
+        // Without any finding all five checks are asked.
+        const QStringList expected =
+            findings.isEmpty() ? all : all.mid(0, all.indexOf(findings.first()) + 1);
+
+        // A new service for each combination, so its records start empty.
+        ScriptedChecks service(scheduler, findings);
+        EXPECT_EQ(hasWatchtowerAlert(service, item), !findings.isEmpty());
+        EXPECT_EQ(service.asked, expected);
+        // Items are equal only when they share one record, so a look-alike would not pass.
+        for (const VaultItem& given : service.askedItems)
+            EXPECT_TRUE(given == item);
     }
 }
 
@@ -182,6 +194,16 @@
     VaultItemFields ignored = weak.fields();
     ignored.watchtowerIgnored = true;
     EXPECT_FALSE(hasWatchtowerAlert(service, VaultItem(ignored)));
+}
+
+TEST(UiLabelsTest, AnArchivedItemKeepsItsAlert)
+{
+    platform::VirtualScheduler scheduler;
+    MemoryVaultService service(scheduler);
+    // Unlike the trash and the ignore mark, the archive takes no item out of the checks.
+    VaultItemFields archived = loginWithPassword(u"short"_s).fields();
+    archived.archivedAt = archived.createdAt;
+    EXPECT_TRUE(hasWatchtowerAlert(service, VaultItem(archived)));
 }
 
 TEST(UiLabelsTest, HighlightSpansKeepTheTextsOwnCharacters)
